The image conversion tests barely cover HFE images, and the file chosen as a disk copy's target is not tested here. Please extend them. After a successful conversion, the drive should present the format it was just given. A failed conversion to HFE must leave the original file intact. Converting through the properties form and creating a new image from a source should both be checked for HFE. For a copy target, cover a new file, an existing file and a missing folder. Mistakes here could cost a user a disk. Program behaviour stays as it is.

The round-trip loop checks the kind and size of the converted drive, then reopens the file and compares sectors. It does not ask which format the drive now claims to have. That matters because `PresetImageFormat` supplies what the properties dialog shows first, and `ImageConversion.h` says a conversion is due when the user picks something else. If the preset were wrong after a conversion, pressing OK on an untouched dialog could convert the image again.

HFE is where the size alone cannot settle the question. A double-sided single-density image of 40 tracks holds 2 × 40 × 9 = 720 sectors, and a single-sided double-density one holds 40 × 18 = 720. Both give a volume of 184320 bytes. The present size check therefore accepts either layout, while the header promises that an HFE image states its sides and density itself.

I build an `ImageFormat` from the flags of the current step and compare it with the preset of both the converted drive and the reopened one. For a step with `ds` false, `dd` true and `hfe` true, the present lines accept the HFE kind and 184320 bytes and go on to the sectors. The new lines also require the format to be not PC99, single-sided, double-density and HFE. A preset guessed from 184320 bytes as double-sided single density would pass today and fail then.

I check the reopened drive separately because its format can only come from the file. The converted drive might carry something over from the conversion itself. `ImageFormat` has a defaulted comparison, so one `EXPECT_EQ` covers all four flags, and I stream the kind so that a failure points to its step.

In the failure test, the simulated crash hits a conversion to a double-sided PC99 image, and the check just before it ends with "Past end of drive". I want the same two situations for HFE. 720 sectors cannot fit a single-sided single-density image of 360 sectors, so that conversion must return 0 with the file unchanged. For this case I check the result and the bytes but not the message, because the header does not promise which error an HFE target reports.

For the crash, `FailNextReplacementForTesting` makes only the next replacement fail, so it has to be called again for each attempt. The HFE attempt goes first with its own call, and the existing call still precedes the PC99 attempt. Both attempts start from the same untouched file, and `unchanged` runs between them, so damage done by the first cannot be blamed on the second. The comment above them has to name both image kinds to stay true.

The form test currently ends after converting to PC99 FM and checking the format entry and the disk name. I continue from that drive to the `FormatHfe` entry. I first check that the form shows double-sided single density for the PC99 image, then choose single-sided double density. That choice is deliberate: the capacity stays at 720 sectors while both boxes change, so the form opened afterwards has to take its answer from the image and not from its size.

After OK, I expect the kind to be `HfeImage`, the size to be 184320, and the reopened form to show the HFE entry with double-sided off and double density on. The disk name must still read "SAMPLE    ". I stop there and do not press OK on an unchanged HFE form, because neither header says what start and size should do to a mounted HFE image in that case.

For new images, the copy case just above the 1440-sector one compares all 720 sectors with the source. I add a block of the same shape with `hfe` set. `NewImageChoice` documents that the typed numbers do not apply to an HFE image, so I type a start of "256" and a size of "0x64000" on purpose. If they were applied, the drive would start at 256 or report 409600 bytes. The expected values are a start of 0 and a size of 184320.

In that block I also open the finished file with a second drive and read its 720 sectors. An HFE image stores its sectors encoded, so comparing raw file bytes with the source would say nothing. Comparing what each drive reads is the meaningful check. The second open shows that the result is on the PC and not merely in the drive that wrote it.

`OpenCopyTarget` is the remaining gap. Its documented contract has two halves: a new file takes the source's sides and density, as PC99 or HFE when the source is one, and an existing file is opened as an image. I put the first half in a table of sources: sector dumps of 360 and 720 sectors, PC99 FM with 720, PC99 MFM with 1440, and HFE with 1440. Each row expects the source's kind, a capacity equal to its sector count, and a preset equal to the source's own.

I choose 1440 sectors for the HFE row because that needs two sides and double density on 40 tracks. At 720 sectors the laid-out source could be either of the two shapes I computed earlier, and its volume information block might describe the other one. The comparison would then depend on which of them the function consults, which is not what I want to pin down. At 1440 both descriptions agree, and the drive has room for 368640 bytes.

For an existing file, I give a PC99 FM source and a target that is already a 360-sector dump. If the function created a new image over it, the kind would become PC99 FM and the old contents would be gone. I expect `DoadImage`, 92160 bytes and the old disk name, and I read the file back to confirm that it is byte for byte what was written. For a missing folder I expect 0 with `CantOpenPcFile`, and no folder created as a side effect.

I considered calling `CopySectors` on the opened targets as well, but copying belongs to a different operation, and the new-image block already compares a full set of sectors. Keeping the copy-target cases to what opening promises makes a failure easier to place. I have not run any of this. The expectations come from the declared contracts and from sizes that follow from the geometry, so the PC99 and HFE rows of the table deserve the first look if something disagrees. The opening comment also needs a sentence on copy targets, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * CVirtualDrive::ConvertImage. It also covers the failures that must leave the original file
  * intact, resizing through SetDriveProperties, and the drive properties form. The new-image
  * helpers are tested too: name suggestion, creation from typed choices, copying a source and
- * guarding an existing file. SampleDisk builds a small file system used as the reference, and
- * AllSectors reads a drive back for byte comparison.
+ * guarding an existing file. So is the PC file chosen as the target of a disk copy: a new one
+ * takes the source's format, an existing one is opened as it is. SampleDisk builds a small file
+ * system used as the reference, and AllSectors reads a drive back for byte comparison.
  */
 #include "disk/ImageConversion.h"
 
@@ -77,6 +78,11 @@
         EXPECT_EQ(drive.Size(), s.length);
         CVirtualDrive reopened;
         ASSERT_EQ(reopened.OpenImage(path), s.kind);
+        // The dialog must preset the format just made, or OK would convert the image again. The
+        // two HFE steps have the same size, so only the image itself can tell them apart.
+        const ImageFormat made{s.pc99, s.ds, s.dd, s.hfe};
+        EXPECT_EQ(PresetImageFormat(drive), made) << s.kind;
+        EXPECT_EQ(PresetImageFormat(reopened), made) << s.kind;
         // Both a fresh open of the file and the converted drive must hold the original 360
         // sectors.
         EXPECT_EQ(AllSectors(reopened, 360), original) << s.kind;
@@ -103,7 +109,14 @@
     EXPECT_EQ(drive.ErrorText(), "Past end of drive");
     EXPECT_TRUE(unchanged());
 
-    // A crash just before the new file replaces the old one.
+    // Nor do they fit a single-sided single-density HFE image.
+    EXPECT_EQ(drive.ConvertImage(false, false, false, true), 0);
+    EXPECT_TRUE(unchanged());
+
+    // A crash just before the new file replaces the old one: first an HFE image, then a PC99 one.
+    FailNextReplacementForTesting();
+    EXPECT_EQ(drive.ConvertImage(false, true, false, true), 0);
+    EXPECT_TRUE(unchanged());
     FailNextReplacementForTesting();
     EXPECT_EQ(drive.ConvertImage(true, true, false), 0);
     EXPECT_TRUE(unchanged());
@@ -201,6 +214,23 @@
     EXPECT_EQ(drive.Kind(), DriveKind::Pc99Fm);
     EXPECT_EQ(DriveFormFor(drive).format, FormatPc99);
     EXPECT_EQ(drive.GetDiskName(), "SAMPLE    ");
+
+    // So does the HFE entry. One side in double density holds the same 720 sectors as two sides
+    // in single density, so the form must read both boxes from the image, not from its size.
+    form = DriveFormFor(drive);
+    EXPECT_TRUE(form.doubleSided);
+    EXPECT_FALSE(form.doubleDensity);
+    form.format = FormatHfe;
+    form.doubleSided = false;
+    form.doubleDensity = true;
+    ASSERT_EQ(ApplyDrivePropertiesForm(drive, form), 1) << drive.ErrorText();
+    EXPECT_EQ(drive.Kind(), DriveKind::HfeImage);
+    EXPECT_EQ(drive.Size(), 184320);
+    form = DriveFormFor(drive);
+    EXPECT_EQ(form.format, FormatHfe);
+    EXPECT_FALSE(form.doubleSided);
+    EXPECT_TRUE(form.doubleDensity);
+    EXPECT_EQ(drive.GetDiskName(), "SAMPLE    ");
 }
 
 TEST(NewImage, SuggestedNameAndFormatFromTheSource) {
@@ -245,6 +275,20 @@
         EXPECT_EQ(drive.Kind(), DriveKind::Pc99Fm);
         EXPECT_EQ(drive.GetDiskName(), "SAMPLE    ");
         EXPECT_EQ(AllSectors(drive, 720), source.Bytes());
+    }
+    {
+        test::MemDrive source(SampleDisk(720));
+        CVirtualDrive drive;
+        // The typed start and size do not apply to an HFE image.
+        NewImageChoice choice{folder + "/copy.hfe", false, true, false, "256", "0x64000", "", true};
+        ASSERT_EQ(CreateNewImage(drive, choice, &source.drive), 1) << drive.ErrorText();
+        EXPECT_EQ(drive.Kind(), DriveKind::HfeImage);
+        EXPECT_EQ(drive.Start(), 0);
+        EXPECT_EQ(drive.Size(), 184320);
+        EXPECT_EQ(AllSectors(drive, 720), source.Bytes());
+        CVirtualDrive reopened;
+        ASSERT_EQ(reopened.OpenImage(choice.path), DriveKind::HfeImage);
+        EXPECT_EQ(AllSectors(reopened, 720), source.Bytes());
     }
     {
         test::MemDrive source(SampleDisk(1440));
@@ -286,5 +330,56 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(CopyTarget, ANewFileTakesTheFormatOfTheSource) {
+    const std::string folder = test::TempFolder();
+    struct Row {
+        test::ImageKind image;
+        int sectors;
+        int kind;
+        const char* file;
+    };
+    // The HFE source has 1440 sectors because only one 40-track geometry holds that many.
+    const Row rows[] = {
+        {test::ImageKind::Doad, 360, DriveKind::DoadImage, "single.dsk"},
+        {test::ImageKind::Doad, 720, DriveKind::DoadImage, "double.dsk"},
+        {test::ImageKind::Pc99Fm, 720, DriveKind::Pc99Fm, "fm.pc99"},
+        {test::ImageKind::Pc99Mfm, 1440, DriveKind::Pc99Mfm, "mfm.pc99"},
+        {test::ImageKind::Hfe, 1440, DriveKind::HfeImage, "disk.hfe"},
+    };
+    for (const Row& r : rows) {
+        test::MemDrive source(SampleDisk(r.sectors), r.image);
+        CVirtualDrive target;
+        ASSERT_TRUE(OpenCopyTarget(source.drive, folder + "/" + r.file, target))
+            << r.file << ": " << target.ErrorText();
+        EXPECT_EQ(target.Kind(), r.kind) << r.file;
+        EXPECT_EQ(target.Capacity(), r.sectors) << r.file;
+        EXPECT_EQ(PresetImageFormat(target), PresetImageFormat(source.drive)) << r.file;
+    }
+}
+
+TEST(CopyTarget, AnExistingFileIsOpenedAsItIs) {
+    const std::vector<uint8_t> original = SampleDisk(360).Image();
+    const std::string path = WriteImage(original, "target.dsk");
+    // The source's kind and size differ from the file's, and neither may reach it.
+    test::MemDrive source(SampleDisk(720), test::ImageKind::Pc99Fm);
+    CVirtualDrive target;
+    ASSERT_TRUE(OpenCopyTarget(source.drive, path, target)) << target.ErrorText();
+    EXPECT_EQ(target.Kind(), DriveKind::DoadImage);
+    EXPECT_EQ(target.Size(), 92160);
+    EXPECT_EQ(target.GetDiskName(), "SAMPLE    ");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, original);
+}
+
+TEST(CopyTarget, AMissingFolderIsReportedAndNotCreated) {
+    const std::string missing = test::TempFolder() + "/missing";
+    test::MemDrive source(SampleDisk(360));
+    CVirtualDrive target;
+    EXPECT_EQ(OpenCopyTarget(source.drive, missing + "/x.dsk", target), 0);
+    EXPECT_EQ(target.LastError(), DiskError::CantOpenPcFile);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace tavik
